A sparse array never gives back the room for its entries while entries are removed one at a time. After an array has held 100,000 entries and all but a few have been removed by setting null, it still keeps the table of its largest size. That wastes memory in long-running programs whose arrays are briefly large. The table should become smaller when most of it is unused. Arrays with small tables should stay as they are, and removing an entry must not start to fail for lack of memory. Callers will see `QueryCapacity()` fall after such removals.

`Remove()` closes the gap in `fEntries`, decrements `fCount`, deletes the entry and hands the value to `DeleteElement()`. It never touches `fCapacity` or the table itself. `Grow()`, on the other hand, starts with room for 10 entries and doubles from there. The table therefore follows the highest count that the array has reached, and removals do not bring it down again.

An array that receives 100,000 entries ends with a capacity of 163,840, because that is the first number in the sequence 10, 20, 40 and so on that is large enough. With 8-byte pointers, the table takes 1,310,720 bytes. If the program then sets null at all but 50 of the indexes, the present lines leave the capacity at 163,840. With the new lines, the table is halved for the first time when 40,960 entries are left, and then again at each further quarter. The last halving happens at 320 entries and takes the capacity from 1,280 to 640, which is 5,120 bytes.

I halve at a quarter full, not at half full. If the table were halved as soon as half of it was free, the smaller table would be full at once, and a program that alternately adds and removes one entry would copy the table again and again. With a quarter as the limit, the new table is at most half full after a move. At 1,280 slots and 320 entries the capacity becomes 640, so 320 more entries fit before `Grow()` is needed. Halving also keeps the capacity in the sequence that doubling produces. To make that connection explicit, I give the first capacity a name and derive the lower limit from it.

The lower limit is 64 times the first capacity, so a table with room for 640 entries or fewer is never made smaller. The gain there would be a few kilobytes at most, and small arrays often fill up and empty again. An array that grows to 100 entries and shrinks to 3 has a capacity of 160 before and after this change. The limit also means that programs with small arrays see no difference in `QueryCapacity()`.

A smaller table needs an allocation, and that is the delicate point, because a removal takes no memory today. The helper that moves the entries uses the `std::nothrow` form of `new[]` and returns false if there is no memory. It copies the pointers and deletes the former table after the allocation has succeeded. In `Grow()`, false still leads to `RaiseOutOfMemory()`. When shrinking, false simply means that the larger table and its capacity remain, and the next removal tries again. So setting null does not gain a new way to fail.

The place of the call in `Remove()` matters too. `DeleteElement()` is virtual, runs the destructor of the value and may throw. If the table were made smaller after that call, an exception would skip the step, and a destructor that changes the same array could have altered the count or the table in the meantime. I therefore shrink directly after `delete entry`, when `fCount` and the table already agree, and `DeleteElement()` remains the last statement.

Both helpers are function templates in the unnamed namespace, and they take the table, the count and the capacity as arguments. Member functions would read a little more naturally, but they would need declarations in `COLLECT.h`, and nothing about this has to appear in the public class. `Grow()` uses the same moving helper, so the allocation, the copy and the deletion of the former table exist once. The remark about the limit of `new[]` moves along with the allocation, and the check for that limit stays in `Grow()`. Shrinking always asks for less than a capacity that has already passed it.

A test should fill an array with 641 entries, which gives a capacity of 1,280, and then remove entries one at a time. The capacity should still be 1,280 at 321 entries and should be 640 at 320. It should stay at 640 down to the empty array. The remaining values should be found at their indexes after the move. A second case should make allocations fail during the removal that reaches 320 entries, and check that nothing is thrown and that the capacity stays at 1,280. Once memory is available again, the next removal should bring it to 640.

@@ -13,6 +13,10 @@
 namespace {
 
 TReporter const fsReports(TUtilityTraceCategory::Utility, "src/utility/COLLECT");
+
+// The capacities of a sparse array: that of its first table, and the greatest one that removals leave as it is.
+constexpr std::uint32_t fsFirstCapacity = 10;
+constexpr std::uint32_t fsKeptCapacity = fsFirstCapacity * 64;
 
 template <typename T, typename... Arguments>
 T *New(Arguments... arguments) {
@@ -20,6 +24,30 @@
     if (!object)
         fsReports.RaiseOutOfMemory();
     return object;
+}
+
+// Moves the entries to a new table with this capacity, and deletes the former table. Returns false and changes nothing
+// if there is no memory for the new table.
+template <typename T>
+bool MoveEntries(T **&entries, std::uint32_t count, std::uint32_t capacity) noexcept {
+    // No test gets here: the limit of new[] is above that of the check in Grow().
+    auto **const moved = new (std::nothrow) T *[capacity];
+    if (!moved)
+        return false;
+    std::copy(entries, entries + count, moved);
+    delete[] entries;
+    entries = moved;
+    return true;
+}
+
+// Halves a large table of which at most a quarter is used. The new table is then at most half full, so that the next
+// Insert() does not have to grow it again. If there is no memory for the new table, the former one stays.
+template <typename T>
+void ShrinkEntries(T **&entries, std::uint32_t count, std::uint32_t &capacity) noexcept {
+    if (capacity <= fsKeptCapacity || count > capacity / 4)
+        return;
+    if (MoveEntries(entries, count, capacity / 2))
+        capacity /= 2;
 }
 
 } // namespace
@@ -240,6 +268,7 @@
     --fCount;
     void *const value = entry->value;
     delete entry;
+    ShrinkEntries(fEntries, fCount, fCapacity); // before DeleteElement(), which may throw or change the array
     DeleteElement(value);
 }
 
@@ -253,17 +282,12 @@
 }
 
 void TBaseSparseArrayOf::Grow() {
-    std::uint64_t const capacity = fCapacity ? std::uint64_t{fCapacity} * 2 : 10;
+    std::uint64_t const capacity = fCapacity ? std::uint64_t{fCapacity} * 2 : fsFirstCapacity;
     // No test gets here: an array would have to hold 4 billion elements.
     if (capacity > 0xFFFFFFFFu || capacity > SIZE_MAX / sizeof(void *))
         fsReports.RaiseOutOfMemory();
-    // No test gets here: the limit of new[] is above that of the check.
-    auto **const entries = new (std::nothrow) TSparseArrayElement *[static_cast<std::size_t>(capacity)];
-    if (!entries)
+    if (!MoveEntries(fEntries, fCount, static_cast<std::uint32_t>(capacity)))
         fsReports.RaiseOutOfMemory();
-    std::copy(fEntries, fEntries + fCount, entries);
-    delete[] fEntries;
-    fEntries = entries;
     fCapacity = static_cast<std::uint32_t>(capacity);
 }
 
